The search command always prints one tab-separated line per hit with kind, caption and content. The reference that each hit carries, such as the full path of a note page, is dropped, so a script cannot go on to open what was found. A tab inside the content also blurs the columns, and counting hits per target is left to the caller.

Let the user choose with `--output rows|references|json|counts`, and list it in the usage line. Counts should include searched targets without hits. Without the option the output must stay as it is, and an unknown or missing form is wrong usage.

The output of this command is decided in one statement at the end of the handler. Two nested loops go over `groups` and write `kindWord(row.Kind)`, a tab, `row.Caption`, a tab, `row.Content` and a newline. Nothing in the arguments can influence that, so every caller gets the same three columns.

The first loss is `Reference`. `TSearchRow` documents it as the date text of a memo, a note's folder path ending in a slash, or a page's full path, and as empty for the other kinds. The search has already filled it in when the rows reach the loop, and the loop ignores it. A person reading the terminal may cope with the caption alone, but a script that wants to open the page has no path to work with.

The second weakness is the format itself. `Content` is the text that was found, written out unescaped. If a memo line holds a tab, the printed line simply has one more tab, and nothing tells the reader which of them is a separator. This cannot be repaired inside the present format without altering output that existing callers read.

The third gap is counting. Piping the rows through a line counter gives a total, but a target without hits prints no line at all. The caller then cannot tell from the output whether the target was searched and empty or was not selected.

I want a single option, `--output`, that takes a form word. Separate switches for references, JSON and counts would need rules for what happens when two of them are given together. A single value avoids that question, because exactly one form is in force. The default is `rows`, set where the variable is declared, so a command line without the option reaches the same three-column line as now.

The form words go into an array in the order of a small enum, the same arrangement that `kTargetWords` already has for the targets. `parseForm` looks the word up and returns false for anything it does not know, and the handler turns that into `cliUsage`. A missing value gets the same answer, because the index is incremented and compared with `args.size()` before the argument is read. If the option is given twice, the later one overwrites the earlier one.

For `references` I put the new field last, after the content. The first three fields then keep their places, and a reader can take the path as whatever follows the last tab, which works even when the content has tabs of its own, as long as the reference has none. For kinds without a reference the line ends in a tab and an empty field. I prefer that to leaving the separator out, since a line with fewer tabs would bring back the ambiguity that I am trying to remove.

For `json` I write one compact object per row and end it with a newline, instead of one array around the whole result. Line-oriented tools can then take the rows one at a time, and a search that finds nothing simply prints nothing, as the plain form does. `QJsonDocument` does the escaping, so tabs, quotes and line breaks inside a field cannot be mistaken for structure. `QJsonObject` keeps its keys sorted, which means the order on the line is caption, content, kind, reference, whatever order the initialiser has. Both classes are in Qt's core module, where `QFile` and `QRegularExpression` come from too, so I expect no new library to link.

Take a note page with caption `Plan`, content `call`, a tab, `bank`, and reference `/data/Note/Work/plan.txt`. The present loop prints `note`, `Plan`, `call` and `bank` with a tab between each, which looks like four columns, and the path is nowhere. With `--output references` the same text is followed by one more tab and the path. With `--output json` the line is `{"caption":"Plan","content":"call\tbank","kind":"note","reference":"/data/Note/Work/plan.txt"}`, where the tab is an escape sequence inside the content string.

For `counts` the unit is the target and not the row, so the printing has to know which slot it is looking at. That is why the range loop over `groups` becomes an index loop that skips the targets not set in `request.Targets`. With `--targets memo,todo --output counts`, two memo hits and no to-do hit, the output is `memo` with 2 and `todo` with 0, each after a tab. The present code prints two memo lines for that search and says nothing about the to-do list. For the row forms the skip should change nothing, because a target that was not searched has probably left its slot empty.

The counts line takes its word from `kTargetWords`, so it matches what the user types after `--targets`. The row forms keep using `kindWord`. The two sets of words are the same six, but deriving the target's name from its first row would fail for an empty target, which is the case that makes the counts useful.

A damaged schedule file needs no special handling in the new forms. The output is still written and flushed first, and the check of `damaged` comes after it, so the report on standard error and the exit status do not depend on the form. The counts then cover whatever could be loaded, just as the rows do now. A reader who relies on them has to look at the exit status, which is already true of the rows.

Some comments would become wrong or incomplete. The file's opening comment lists what the arguments are parsed into and says how the slots are printed, so the form belongs there. The comment on `kindWord` speaks of the first column, which does not fit a JSON object. The comment above the flush speaks of the rows being written, which is not what `counts` prints. The usage string gets the option too, since that line is where a user finds out about it.

A test should first pin the default: the same search without the option and with `--output rows` must give identical text, with three fields per hit. It should then check a note page under `references` for its path after the last tab, and a schedule or to-do hit for the empty last field. A content line with a tab, read back through a JSON parser, shows that the field survives. For `counts`, one search with a selected target that has no hits should show a zero for it and no line for the targets left out. Finally, `--output` as the last argument and `--output xml` should both return `cliUsage`.

@@ -1,16 +1,19 @@
 /*
  * Registers "search", the search window's search run read-only. The arguments are parsed into a
- * word, find options, a target selection and an optional month period, and the folder paths come
- * from SearchRequestForFolder. The schedule file is read and searched on a thread of its own while
- * the remaining targets are searched on the calling thread. Each result set lands in its target's
- * slot of groups, and after the join the slots are printed in target order. A damaged schedule
- * file still yields output, followed by a damage report and exit status 1.
+ * word, find options, a target selection, an optional month period and an output form, and the
+ * folder paths come from SearchRequestForFolder. The schedule file is read and searched on a thread
+ * of its own while the remaining targets are searched on the calling thread. Each result set lands
+ * in its target's slot of groups, and after the join the slots of the selected targets are printed
+ * in target order, in the form that --output names (plain rows without it). A damaged schedule file
+ * still yields output, followed by a damage report and exit status 1.
  */
 #include "cli/clicontext.h"
 #include "schedule/alarmtimer.h"
 #include "search/search.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <thread>
@@ -20,8 +23,14 @@
 // The target words, in the window's order of the targets.
 constexpr const char *kTargetWords[stTargetCount] = {"schedule", "memo", "monthly", "notebook", "todo", "note"};
 
-// Maps a row's kind to the word printed in its first column; a value outside the switch prints an
-// empty word.
+// What is printed: the plain rows, the rows with their reference as a last column, one JSON object
+// per row, or the number of rows of each selected target.
+enum TOutputForm { ofRows, ofReferences, ofJson, ofCounts, ofFormCount };
+
+// The words of --output, in the order of TOutputForm.
+constexpr const char *kFormWords[ofFormCount] = {"rows", "references", "json", "counts"};
+
+// Maps a row's kind to the word printed for it; a value outside the switch prints an empty word.
 const char *kindWord(TSearchKind kind)
 {
     switch (kind) {
@@ -71,14 +80,74 @@
     return true;
 }
 
+// Leaves `form` alone when the word names no form.
+bool parseForm(const QString &word, TOutputForm &form)
+{
+    const auto *found = std::find_if(std::begin(kFormWords), std::end(kFormWords),
+                                     [&word](const char *f) { return word == QLatin1String(f); });
+    if (found == std::end(kFormWords))
+        return false;
+    form = TOutputForm(found - std::begin(kFormWords));
+    return true;
+}
+
+// One line per row. The reference comes last, so the other columns keep their places; a row
+// without one ends in an empty column.
+void printRows(QTextStream &out, const QList<TSearchRow> &rows, bool withReference)
+{
+    for (const TSearchRow &row : rows) {
+        out << kindWord(row.Kind) << '\t' << row.Caption << '\t' << row.Content;
+        if (withReference)
+            out << '\t' << row.Reference;
+        out << '\n';
+    }
+}
+
+// One compact object per line, so that tabs and quotes in a text cannot be taken for structure.
+void printJson(QTextStream &out, const QList<TSearchRow> &rows)
+{
+    for (const TSearchRow &row : rows) {
+        const QJsonObject object{
+            {QStringLiteral("kind"), QLatin1String(kindWord(row.Kind))},
+            {QStringLiteral("caption"), row.Caption},
+            {QStringLiteral("content"), row.Content},
+            {QStringLiteral("reference"), row.Reference},
+        };
+        out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+    }
+}
+
+// Prints what was found in one selected target.
+void printTarget(QTextStream &out, TOutputForm form, TSearchTarget target, const QList<TSearchRow> &rows)
+{
+    switch (form) {
+    case ofRows:
+        printRows(out, rows, false);
+        break;
+    case ofReferences:
+        printRows(out, rows, true);
+        break;
+    case ofJson:
+        printJson(out, rows);
+        break;
+    case ofCounts:
+        // A target without hits is listed too, with 0.
+        out << kTargetWords[target] << '\t' << rows.size() << '\n';
+        break;
+    case ofFormCount:
+        break;
+    }
+}
+
 const TCliRegistrar reg(
     QStringLiteral("search"),
     QStringLiteral("search WORD [--case] [--word] [--targets schedule,memo,monthly,notebook,todo,note] "
-                   "[--period YYYY-MM YYYY-MM]"),
+                   "[--period YYYY-MM YYYY-MM] [--output rows|references|json|counts]"),
     [](TCliContext &ctx) {
         QString word;
         TFindOptions options;
         TSearchRequest request;
+        TOutputForm form = ofRows;
         const QStringList &args = ctx.args;
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString &a = args[i];
@@ -100,6 +169,11 @@
                     return int(cliUsage);
                 request.Period = period;
                 i += 2;
+            } else if (a == QLatin1String("--output")) {
+                // As with the targets, a missing or unknown value is wrong usage and a later
+                // option wins.
+                if (++i >= args.size() || !parseForm(args[i], form))
+                    return int(cliUsage);
             } else if (word.isNull() && !a.startsWith(QLatin1String("--"))) {
                 word = a;
             } else {
@@ -152,11 +226,12 @@
         if (schedules.joinable())
             schedules.join();
         // Output follows slot order, that is target order, whichever run finished first.
-        for (const QList<TSearchRow> &rows : groups)
-            for (const TSearchRow &row : rows)
-                ctx.out << kindWord(row.Kind) << '\t' << row.Caption << '\t' << row.Content << '\n';
-        // Standard output is flushed before any damage report, so the rows are written before the
-        // message on standard error.
+        // Targets that were not selected are passed over, so the counts do not list them.
+        for (int i = 0; i < stTargetCount; ++i)
+            if (request.Targets[i])
+                printTarget(ctx.out, form, TSearchTarget(i), groups[i]);
+        // Standard output is flushed before any damage report, so the results are written before
+        // the message on standard error.
         ctx.out.flush();
         if (damaged.isEmpty())
             return int(cliOk);
